The header `numbers.h` promises exact results for `parseProfileInteger`, `formatInteger`, `formatGrouped`, `writeFixed` and `appendShortest`, but the number tests check none of them. A change to how `$10` is read, where the thousands points fall or how many digits a JSON number carries would pass unnoticed here. Please cover these five functions with the values their descriptions promise. Include the refusal of NaN and infinity by `writeFixed` and `appendShortest`, and show that `formatFixed`, `formatGrouped` and `appendShortest` give the same text under a German C locale. The existing checks must stay as they are.

The header describes itself as the one home of numbers as text, and it gives each function a precise contract. Five of these functions have no check in this test file: `parseProfileInteger`, `formatInteger`, `formatGrouped`, `writeFixed` and `appendShortest`. Their results end up in parameter files, messages, documents and JSON files. A wrong digit there probably shows up far from its cause, so the contract is best pinned next to the other number tests.

This is a gap in the tests and not a fault that I know of in the functions. I therefore take every expectation from the header's wording or from a form that the header spells out. Where the header leaves a result open, I assert nothing. A test that fixes an accident of the implementation would only get in the way of a later change.

`parseProfileInteger` is the reader with the most room for mistakes, because it accepts more than `parseStrictInteger` does. By contract the text "$10" is 16 for the profile reader, while the strict reader throws `ConversionError` for anything but plain decimal. At present nothing here would fail if the profile reader gave 10 or `nullopt` for "$10". The new check expects 16 for both "$10" and "0x10", and 31 for "$1F" and "0x1f", so both prefixes and both letter cases are covered.

The sign and the surrounding blanks also belong to that contract. The text " \t-512\t " has blanks and tabs on both sides and must give -512, and "-$10" must give -16 because the sign comes before the prefix. The decimal limits 2147483647 and -2147483648 must both be accepted. The negative limit matters most, since code that parses the magnitude into 32 signed bits before it applies the sign loses exactly that value.

For the texts it refuses, I choose ones that fall clearly outside the description: empty or blank text, a prefix without digits, a fraction with either separator, a stray letter, two numbers and a doubled sign. For the range I use "4294967296" and "$100000000", which need 33 bits under any reading. I leave out "$FFFFFFFF", because the phrase "beyond 32 bits" does not say whether that text is refused or read as -1.

`formatInteger` needs only a few values. It takes a `std::int64_t`, so the interesting inputs are the two ends of that range. The smallest value, -9223372036854775808, has no positive counterpart, and a formatter that negates first would fail on it. Zero, 2048 and -512 cover the ordinary cases, and they also show that no thousands point slips into the plain form.

For `formatGrouped` the useful inputs sit around the group boundaries. The value 999 stays "999", 1000 becomes "1.000", and 1000005 must keep its inner zeros as "1.000.005". The header's own example, "50.000.000", is included as well. Rounding interacts with grouping: 999.6 rounds to 1000 and must read "1.000", so the points have to be placed after rounding. Beyond 10^18 the general form takes over, and 1e20 must give "1E20".

I keep ties and negative values out of the grouped cases. The header says "nearest whole number" without naming a rule for 2.5, and it describes the form for large counts, so neither has an answer that I could justify from the contract. The value 1e20 is also chosen with care. Its general form has no decimal separator, so the check does not presume which separator `formatGrouped` would pass on.

`writeFixed` differs from `formatFixed` in its interface: it writes into the caller's memory and returns the end. The fixture `FixedForm` already compares `formatFixed` with an expected text for each parameter. A second `TEST_P` on the same fixture reuses all these values without repeating them. It checks that the characters up to the returned end equal the expected text, which pins both the content and the returned pointer.

The stated room needs its own check, because a caller may reserve exactly `kFixedMaxChars` characters. The test buffer is one character longer and filled with '#'. After the call, the length must not exceed `kFixedMaxChars` and the last character must still be '#'. An implementation that wrote a terminator or padding just past the promised room would fail there even when the returned text is right.

The test for values that are not finite loops over formatters and compares the message of each `FloatingPointError`. Today the loop holds `formatGeneral` and `formatFixed`. The header says that `writeFixed` throws as `formatFixed` does, so it fits into the same loop with the same messages. For `appendShortest` the header names only the exception type, so I check that type in a separate test with `EXPECT_THROW` and leave the message open.

`appendShortest` promises the shortest text that reads back exactly, which is a different aim from the 15 digits of the general form. The sum 0.1 + 0.2 shows the difference: the general form rounds it to 0.3, while the shortest form must give "0.30000000000000004". The value 1e-5 must give "1e-05", as the header writes it. Each case starts from a non-empty string "x=", so a function that overwrote its output instead of appending would be caught. Fixed examples cannot establish the exact reading back for many magnitudes, so I also run the values from `fixedFormProbes` through it. I read each text with `std::from_chars` and not with `parseTolerantReal`, because the latter rounds to a 64-bit significand first and may then land on a neighbouring double. The check also requires that the whole text is consumed. It reports at most five failures in detail, so a broad fault does not flood the output.

The locale test sets a German C locale, collects its results, restores the old locale and only then asserts. At present it formats just one value, with `formatGeneral`. I add `formatFixed`, `formatGrouped` and `appendShortest` at the same point, and the expected texts are "2.5000", "1.234.567" and "2.5". A formatter built on `printf` would write a comma for 2.5 there, although it would pass under the C locale. The new assertions come after the locale is restored, like the existing ones.

Nothing outside the tests has to change, and no existing expectation moves. The new code needs no further include, since `std::array`, `std::pair` and `std::from_chars` are already used in this file. I check the refused profile texts with `has_value()`, so `std::nullopt` is not needed either. One thing still has to be confirmed when the tests run: that each function really keeps its documented contract for these inputs.

@@ -233,6 +233,9 @@
                              parseTolerantReal("3537177.685930148"),
                              parseTolerantReal("1,7976931348623157e308")};
     const std::string general = formatGeneral(2.5, '.');
+    const std::string fixed = formatFixed(2.5), grouped = formatGrouped(1234567.0);
+    std::string shortest;
+    appendShortest(shortest, 2.5);
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(point, ",");
     EXPECT_EQ(values[0], 2.5);
@@ -240,6 +243,9 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(values[2]), 0x414AFC8CD7CC8F20u);
     EXPECT_EQ(values[3], std::numeric_limits<double>::max());
     EXPECT_EQ(general, "2.5");
+    EXPECT_EQ(fixed, "2.5000");
+    EXPECT_EQ(grouped, "1.234.567");
+    EXPECT_EQ(shortest, "2.5");
 }
 
 TEST(StrictInteger, acceptsPlainDecimalWithinThirtyTwoBits) {
@@ -259,6 +265,29 @@
             EXPECT_EQ(e.what(), "'" + std::string(text) + "' ist kein gültiger Integerwert");
         }
     }
+}
+
+// The parameter files may hold hexadecimal integers, which the strict form refuses.
+TEST(ProfileInteger, takesDecimalOrHexadecimalDigitsWithinThirtyTwoBits) {
+    for (const auto& [text, value] :
+         {std::pair{"0", 0}, {"+2048", 2048}, {" \t-512\t ", -512}, {"2147483647", 2147483647},
+          {"-2147483648", std::numeric_limits<std::int32_t>::min()}, {"$10", 16}, {"0x10", 16},
+          {"$1F", 31}, {"0x1f", 31}, {"-$10", -16}, {"$7FFFFFFF", 2147483647}})
+        EXPECT_EQ(parseProfileInteger(text), value) << text;
+}
+
+TEST(ProfileInteger, givesNoValueForAnyOtherText) {
+    for (const char* text : {"", " ", "$", "0x", "1.0", "1,5", "12a", "$1G", "1 2", "+-1", "--1",
+                             "4294967296", "$100000000"})
+        EXPECT_FALSE(parseProfileInteger(text).has_value()) << "accepted '" << text << "'";
+}
+
+TEST(PlainInteger, writesTheDigitsAloneWithAMinusForNegativeValues) {
+    EXPECT_EQ(formatInteger(0), "0");
+    EXPECT_EQ(formatInteger(2048), "2048");
+    EXPECT_EQ(formatInteger(-512), "-512");
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 // A runaway value (a 100 MB attribute of a damaged export) must give a line, not a message of
@@ -381,7 +410,11 @@
                  {-inf, "Gleitkommaüberlauf"}};
     for (const auto& c : cases) {
         for (auto format : {+[](double v) { return formatGeneral(v, ','); },
-                            +[](double v) { return formatFixed(v); }}) {
+                            +[](double v) { return formatFixed(v); },
+                            +[](double v) {
+                                std::array<char, kFixedMaxChars> buf{};
+                                return std::string(buf.data(), writeFixed(buf.data(), v));
+                            }}) {
             try {
                 format(c.value);
                 ADD_FAILURE() << c.message;
@@ -421,6 +454,16 @@
     EXPECT_EQ(parseTolerantReal(formatGeneral(-largest, ',')), -largest);
 }
 
+// The points are placed after rounding: 999.6 has four digits, not three.
+TEST(GroupedForm, putsAPointBetweenTheThousandsOfTheNearestWholeNumber) {
+    for (const auto& [value, text] :
+         {std::pair{0.0, "0"}, {7.0, "7"}, {999.0, "999"}, {1000.0, "1.000"}, {12345.0, "12.345"},
+          {100000.0, "100.000"}, {1000005.0, "1.000.005"}, {50000000.0, "50.000.000"},
+          {1234.4, "1.234"}, {999.6, "1.000"}, {999999.6, "1.000.000"},
+          {1e15, "1.000.000.000.000.000"}, {1e20, "1E20"}})
+        EXPECT_EQ(formatGrouped(value), text) << value;
+}
+
 struct FixedCase {
     double value;
     const char* text;
@@ -431,6 +474,17 @@
 
 TEST_P(FixedForm, roundsHalfAwayFromZeroOnEighteenDigits) {
     EXPECT_EQ(formatFixed(GetParam().value), GetParam().text);
+}
+
+// A caller may reserve exactly kFixedMaxChars; the character behind them is not ours.
+TEST_P(FixedForm, isWrittenInPlaceWithinTheStatedRoom) {
+    std::array<char, kFixedMaxChars + 1> room{};
+    room.fill('#');
+    const char* end = writeFixed(room.data(), GetParam().value);
+    const auto length = static_cast<std::size_t>(end - room.data());
+    ASSERT_LE(length, kFixedMaxChars);
+    EXPECT_EQ(std::string(room.data(), length), GetParam().text);
+    EXPECT_EQ(room.back(), '#');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -537,6 +591,39 @@
     EXPECT_EQ(line, "p=\"1.5000 -0.2500");
 }
 
+TEST(ShortestForm, appendsTheFewestDigitsThatReadBackToTheValue) {
+    for (const auto& [value, text] :
+         {std::pair{0.0, "0"}, {-30.0, "-30"}, {2.5, "2.5"}, {0.1, "0.1"},
+          {0.1 + 0.2, "0.30000000000000004"}, {1e-5, "1e-05"}, {-1.5e-7, "-1.5e-07"}}) {
+        std::string out = "x=";
+        appendShortest(out, value);
+        EXPECT_EQ(out, "x=" + std::string(text));
+    }
+}
+
+// Read with from_chars: parseTolerantReal rounds twice and may give a neighbouring double.
+TEST(ShortestForm, readsBackExactlyAtEveryMagnitude) {
+    int mismatches = 0;
+    for (double v : fixedFormProbes(20'000, 3)) {
+        std::string text;
+        appendShortest(text, v);
+        double back = 0.0;
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, back);
+        if ((ec != std::errc() || ptr != end || back != v) && ++mismatches <= 5)
+            ADD_FAILURE() << std::hexfloat << v << ": " << text;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ShortestForm, refusesValuesThatAreNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::nan(""), inf, -inf}) {
+        std::string out;
+        EXPECT_THROW(appendShortest(out, v), FloatingPointError) << v;
+    }
+}
+
 TEST(LocaleSeparator, followsTheLanguageAndTerritoryOfTheLocaleName) {
     for (const auto& [name, separator] :
          {std::pair{"de_DE.UTF-8", ','}, {"de_AT", ','}, {"de_CH.UTF-8", '.'}, {"fr_CH", ','},
